The report of the paced query run benchmark is hard to read and partly misleading. The run against the fake without a limit also shows a ratio to the budget's ideal, although no budget applies to it. Nothing printed tells the reader what the limited figures should be compared with. If the CLI's statistics cannot be read, the row shows 0 failed names. Error rows only say "add failed" or "run failed". Each successful row should state its conditions, show the ratio only where a budget applies, and give no figures when the statistics are missing. Error rows should say what went wrong.

This benchmark exists for its printed rows, so the text of those rows is its user interface. At present the knowledge needed to read them sits in the comment at the top of the file: the ideal of 20 s, and the 30 s (1.5x) that a run needs once the first ban is counted. Someone who reads only the console sees `x_ideal` as a bare number and has to open the source to learn that 1.5 is already as good as the comment considers possible.

The ratio is also written for every run, whatever `limited` says. Suppose a run against the unlimited fake takes 4 s. The present code divides by `double(kNames) / kBudgetPerSecond`, which is 20, and reports `x_ideal` as 0.2. That looks like a run five times better than ideal, but the ideal belongs to a budget that this fake never enforced. With the new code the same run reports 4 for `seconds` and no `x_ideal`, and its label says that there is no query limit.

For a limited run the ratio must keep its meaning, because older figures may be compared with new ones. A limited run of 36 s gives 36 / 20 = 1.8 under the present code and 1.8 under the new code. What it gains is the label "50 queries/s, 10 s ban: 20 s ideal, 30 s with one ban (x_ideal 1.5)", so the reader can place 1.8 between the mark for one ban and something worse. I word it as "with one ban" and not as a hard minimum, since that is exactly what the arithmetic expresses.

I considered dividing by the 30 s mark, so that 1.0 would mean the best realistic run. That would change the value of a counter under its old name, or add a second ratio that differs from the first by a constant factor. Leaving `x_ideal` alone and printing the marks beside it is clearer. I compute the marks from `kNames`, `kBudgetPerSecond` and `kBanMs`, so the label and the divisor follow if somebody tunes the budget. The numbers in the top comment still have to be kept up by hand, as they are today.

The second misleading figure is `failed`. The code takes the last line of the CLI's output, parses it as JSON and reads `failed` with `toDouble()`. If that line is not a JSON object, or lacks the key, the result is 0, which is precisely the figure of a perfect run. For example, a last line of "done" from a successful process gives `failed` as 0 now. With the new code that run becomes an error row saying that the query run printed no failed count, followed by "its last line of output: done". A genuine `{"failed":0}` still counts as 0, because I test for the presence of the key and not for its value.

The error texts need the same care. "run failed" does not name the command, and it drops the output that has already been captured in `CliRun`. I put the last line of standard output into the message, and say so when there was none. An empty output is safe to handle this way: splitting an empty `QByteArray` still yields one empty element, so `last()` has something to return. `CliRun` holds standard output only, so the message promises nothing about standard error. For the adding step there is just a bool from `addThroughCli`, so that message can name the step but give no cause.

Two details of the benchmark library shape the code. `SkipWithError` takes a C string in some versions and a `std::string` in others, so I pass `c_str()`, which suits both; the library copies the text, so the temporary may go away afterwards. `SetLabel` is meant to be called once the measuring loop has ended, so it goes after the loop. The error paths return before it, and their rows carry the error message instead.

The missing `x_ideal` on the unlimited row is one difference that a script reading the results could notice. The library's reporters accept rows with different counters, though a script that expects the key in every row would have to allow for its absence. I keep the other counter names, the benchmark's name and its argument names, so that existing filters go on working. The top comment currently describes the ratio as part of every report, so it has to change with the code.

A benchmark has no assertions of its own, so the check is to look at the rows. A limited row should carry `x_ideal` and the label with both marks, and an unlimited row should carry neither the ratio nor the marks. It is also worth checking once that the CLI's last line really contains `failed` after a normal run. It probably does, since the present code already depends on it, and a mismatch would now show up as an error instead of a zero.

@@ -1,10 +1,11 @@
 // `kelvarn-cli query run` over 1,000 .com names against a loopback WHOIS fake that allows 50
 // queries a second and refuses every query for 10 s after one over that budget, as a registry
 // that bans a too eager address does; then the same names against the fake without a limit.
-// Reports the run's seconds, its ratio to the budget's ideal (1,000 / 50 = 20 s), the names
-// that ended failed, the queries the fake refused and the bans among them. The first ban cannot
-// be avoided without knowing the budget beforehand, so 1,000 / 50 + 10 = 30 s (1.5x) is the
-// least any run can take against the limited fake.
+// Reports the run's seconds, the names that ended failed, the queries the fake refused and the
+// bans among them; against the limited fake also the ratio of the seconds to the budget's ideal
+// (1,000 / 50 = 20 s). The first ban cannot be avoided without knowing the budget beforehand, so
+// 1,000 / 50 + 10 = 30 s (1.5x) is the least any run can take against the limited fake. The
+// label of a row states these marks, or that there was no limit.
 #include "BenchWorkspace.h"
 #include "CliRun.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace kelvarn;
 using namespace kelvarn::bench;
 
@@ -23,6 +26,28 @@
 constexpr int kNames = 1000;
 constexpr int kBudgetPerSecond = 50;
 constexpr int kBanMs = 10000;
+constexpr double kIdealSeconds = double(kNames) / kBudgetPerSecond;
+constexpr double kOneBanSeconds = kIdealSeconds + kBanMs / 1000.0;
+
+// The text at the end of a row: the limit the run met and the marks to read its seconds by.
+std::string rowLabel(bool limited) {
+    if (!limited)
+        return "no query limit";
+    return QStringLiteral("%1 queries/s, %2 s ban: %3 s ideal, %4 s with one ban (x_ideal %5)")
+        .arg(kBudgetPerSecond)
+        .arg(kBanMs / 1000.0)
+        .arg(kIdealSeconds)
+        .arg(kOneBanSeconds)
+        .arg(kOneBanSeconds / kIdealSeconds)
+        .toStdString();
+}
+
+// The text of a row without figures: the problem, then the last line the run printed.
+std::string runError(const std::string& problem, const QByteArray& lastLine) {
+    if (lastLine.isEmpty())
+        return problem + "; it wrote nothing to standard output";
+    return problem + "; its last line of output: " + lastLine.toStdString();
+}
 
 QStringList comNames() {
     QStringList names;
@@ -45,7 +70,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         if (!addThroughCli(dir.path(), comNames())) {
-            state.SkipWithError("add failed");
+            state.SkipWithError("adding the names to the query list failed");
             return;
         }
         const int refusedBefore = whois.server().refusedQueries();
@@ -58,18 +83,25 @@
                                QString::number(state.range(2)), QStringLiteral("--retries"),
                                QString::number(state.range(3)), QStringLiteral("--whois"),
                                QStringLiteral("com=") + server});
+        const QByteArray lastLine = run.output.trimmed().split('\n').last();
         if (!run.succeeded) {
-            state.SkipWithError("run failed");
+            state.SkipWithError(runError("kelvarn-cli query run failed", lastLine).c_str());
             return;
         }
-        const QJsonObject statistics =
-            QJsonDocument::fromJson(run.output.trimmed().split('\n').last()).object();
+        const QJsonObject statistics = QJsonDocument::fromJson(lastLine).object();
+        if (!statistics.contains(QStringLiteral("failed"))) {
+            state.SkipWithError(
+                runError("kelvarn-cli query run printed no failed count", lastLine).c_str());
+            return;
+        }
         state.counters["seconds"] = run.seconds;
-        state.counters["x_ideal"] = run.seconds / (double(kNames) / kBudgetPerSecond);
+        if (limited)
+            state.counters["x_ideal"] = run.seconds / kIdealSeconds;
         state.counters["failed"] = statistics.value(QStringLiteral("failed")).toDouble();
         state.counters["refused"] = whois.server().refusedQueries() - refusedBefore;
         state.counters["bans"] = whois.server().overLimitQueries() - bansBefore;
     }
+    state.SetLabel(rowLabel(limited));
 }
 BENCHMARK(BM_PacedRun)
     ->ArgNames({"limited", "concurrency", "delay", "retries"})
